The test for the code window's menu entries triggers only five of them: next column, previous column, panel 2, record and exit. For the three that move the cursor it compares only the recording column. An entry wired to the wrong action, or one that moves the cursor without scrolling the grid or updating the position boxes, passes unnoticed. Reset, set position, empty, apply tolerance and each of the five panel jumps should be held to the results expected of the matching buttons, and exit should be shown to take the typed X time. No existing check may be lost.

The test menuEntriesDoWhatTheirButtonsDo promises more than it checks. It triggers mnuNCol, mnuPCol, mnuPanel2, mnuRec twice and mnuExit, and it stops there. The entries mnuRst, mnuSet, mnuEpy, mnuApply and the other four panel entries are not triggered in it, so any of them could be connected to the wrong recording function and this test would still pass.

The checks after the triggers are also thin. After each cursor entry the test compares only RecordCol with 8, 7 or 24. It does not look at the grid's current row, its current column, its left column, or the texts in tRow and tCol. The navigation test compares all of these after a button is clicked, so a menu entry is currently held to a weaker standard than the button it is supposed to match.

Take mnuNCol from row 3, column 7, left column 0. If the entry set RecordCol to 8 but left the view where it was, the present comparison with 8 would pass. With the navigation test's full set of expectations, the same start must give column 8, row 3, left column 4, and the texts "4" and "9". The left column of 0 would then fail against 4.

Take mnuRst as the second example, started at row 2, column 60, left column 56. Nothing in the present menu test would notice if it ran the action of "Next Model" instead, because the entry is not triggered there. Under the new expectations a reset must keep row 2 and show "3" in tRow. Going on to the next row would make row 3 current, and the row comparison would fail even though both actions return to column 1.

The navigation test is the natural home for the cursor entries. Its action is already a string: "enter" sends Return to the table view, and anything else is passed to click, which looks for a QPushButton. An action starting with "mnu" can be dispatched to the menu entry instead, and every comparison that follows then applies unchanged. The alternative is to copy the position checks into the menu test, which would duplicate the expectations and let the two sets drift apart.

For mnuNCol, mnuPCol, mnuRst and mnuSet I use the same starting places and the same expected results as rows that the table already has for the buttons. That keeps the menu rows from making any new claim about how the cursor moves. The set entry starts at row 3, column 7 and takes "2" and "10" from the boxes, which makes row 1 and column 9 current. It therefore also shows that the entry reads the typed text, as the button does.

The panel entries differ only in their number, so a short loop is enough. The default panel positions in the session's window model are 5, 25, 54, 71 and 105, counted from 1, which gives grid columns 4, 24, 53, 70 and 104. Each row starts at column 2 and expects the panel's column both as the current column and at the left edge, with tCol one higher. All five targets differ from each other and from the start, so a swapped pair or an entry that does nothing is caught. For panels 1, 2 and 4 I infer the left edge from panels 3 and 5, since one function, jumpToPanel, takes the panel number for all of them.

mnuEpy does not fit the navigation table, because its effect is on the stored text and not on the position. It belongs beside the bEpy check in the test that reads the cell back from the file. I place the cursor at row 1, column 9 again before writing "44 55 66", so that the second half does not depend on where the button left the cursor. The test first confirms that the text reached the file, because otherwise an empty cell afterwards would prove nothing. Then the entry has to empty both the file's cell and the grid's text.

mnuApply goes into the menu test itself. Typing "5", "750" and "Form157" into the tolerance panel and triggering the entry must give a TimeTolerance of 0.05, a CycleTolerance of 750 and the format Form157. I prefer this to running every tolerance case through both controls: the refusals of bad input probably live in the shared applyTolerance function, so here I only need proof that the entry reaches it with the typed values.

The two mnuRec checks each look at one side only. After the first trigger the test looks at the check box, and after the second it looks at the session's cIrRec flag. A box and a flag that disagree could slip through, so I check both after each trigger. For mnuExit, being hidden is not enough either, since closing the window is documented to take X Time from its box. Typing "12000" first and then expecting XTime to be 12000 separates a proper close from a plain hide.

The present lines also call trigger directly on whatever findChild returns. If an entry were renamed, that would dereference a null pointer and bring down the whole test program instead of failing one case. Since several places now trigger entries by name, a small member of Started next to click is worthwhile. It reports the missing name through QVERIFY2 and returns. As with click, that return leaves only the helper, so the test function goes on, but the case is already marked as failed.

The comment above navigation_data says that an action is a button's object name or "enter", which becomes too narrow, so it has to mention menu entries as well. The existing table rows and comparisons stay as they are, and the menu test keeps its values 8, 7 and 24. Triggering the action exercises its connection but not the key press itself, so a shortcut that two entries compete for would still have to be tested separately.

@@ -50,6 +50,12 @@
         // On failure QVERIFY2 returns only from this helper; the test function goes on after it.
         QVERIFY2(b, button);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Triggers a menu entry by its object name; a missing entry fails the test as in click().
+    void trigger(const char* entry) {
+        auto* action = find<QAction>(entry);
+        QVERIFY2(action, entry);
+        action->trigger();
     }
     void type(const char* box, const QString& text) {
         QLineEdit* e = find<QLineEdit>(box);
@@ -137,9 +143,9 @@
              QStringLiteral("Tolerance"));
 }
 
-// Each row gives a starting row, column and left column, an action (a button's object name, or
-// "enter"), text to type in tRow and tCol, and the column, row, left column and box texts expected
-// afterwards.
+// Each row gives a starting row, column and left column, an action (the object name of a button
+// or of a menu entry, or "enter"), text to type in tRow and tCol, and the column, row, left
+// column and box texts expected afterwards.
 void CodeWindowTest::navigation_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
@@ -206,6 +212,29 @@
     QTest::newRow("enter in the grid moves one column on and scrolls at 4")
         << 3 << 3 << 0 << "enter" << keep << keep << 4 << 3 << 4 << "4"
         << "5";
+
+    // The menu entries, from the same places and with the same results as their buttons above.
+    QTest::newRow("menu next col from 7 goes to 8 and scrolls 4 right")
+        << 3 << 7 << 0 << "mnuNCol" << keep << keep << 8 << 3 << 4 << "4"
+        << "9";
+    QTest::newRow("menu previous col onto 4 scrolls back")
+        << 3 << 5 << 4 << "mnuPCol" << keep << keep << 4 << 3 << 0 << "4"
+        << "5";
+    QTest::newRow("menu reset keeps the row and returns to column 1")
+        << 2 << 60 << 56 << "mnuRst" << keep << keep << 1 << 2 << 0 << "3"
+        << "2";
+    QTest::newRow("menu set moves to the typed row and column")
+        << 3 << 7 << 4 << "mnuSet"
+        << "2"
+        << "10" << 9 << 1 << 9 << "2"
+        << "10";
+    // The default panel positions 5, 25, 54, 71 and 105 as grid columns.
+    int panel = 1;
+    for (const int column : {4, 24, 53, 70, 104}) {
+        const QString entry = QStringLiteral("mnuPanel%1").arg(panel++);
+        QTest::newRow(qPrintable(entry)) << 3 << 2 << 0 << entry << keep << keep << column << 3
+                                         << column << "4" << QString::number(column + 1);
+    }
 }
 
 void CodeWindowTest::navigation() {
@@ -224,6 +253,8 @@
         auto* view = a.find<QTableView>("tblCode");
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Return);
+    } else if (action.startsWith(QLatin1String("mnu"))) {
+        a.trigger(action.toLatin1().constData());
     } else {
         a.click(action.toLatin1().constData());
     }
@@ -261,6 +292,13 @@
     a.click("bEpy");
     QCOMPARE(qvtest::tableRows(a.db(), "IR_Table")[1][9], std::string());
     QCOMPARE(a.grid().currentText(), std::string());
+    // The menu entry does the same to a cell filled again.
+    a.placeAt(1, 9, 0);
+    a.grid().setCurrentText("44 55 66");
+    QCOMPARE(qvtest::tableRows(a.db(), "IR_Table")[1][9], std::string("44 55 66"));
+    a.trigger("mnuEpy");
+    QCOMPARE(qvtest::tableRows(a.db(), "IR_Table")[1][9], std::string());
+    QVERIFY(a.grid().currentText().empty());
 }
 
 void CodeWindowTest::clickRecordsFromTheCellAndSelectsTheRowsFormat_data() {
@@ -441,19 +479,32 @@
     a.placeAt(3, 7, 0);
     // Each menu entry moves the cursor as its button does: column 7 goes to 8, back to 7, then to
     // panel 2's column.
-    a.w->findChild<QAction*>(QStringLiteral("mnuNCol"))->trigger();
+    a.trigger("mnuNCol");
     QCOMPARE(int(a.s().RecordCol), 8);
-    a.w->findChild<QAction*>(QStringLiteral("mnuPCol"))->trigger();
+    a.trigger("mnuPCol");
     QCOMPARE(int(a.s().RecordCol), 7);
-    a.w->findChild<QAction*>(QStringLiteral("mnuPanel2"))->trigger();
+    a.trigger("mnuPanel2");
     QCOMPARE(int(a.s().RecordCol), 24);
-    a.w->findChild<QAction*>(QStringLiteral("mnuRec"))->trigger();
+    a.trigger("mnuRec");
     QVERIFY(a.find<QCheckBox>("cIrRec")->isChecked());
+    QVERIFY(a.s().code.cIrRec);
     // mnuRec toggles; the second trigger unchecks recording.
-    a.w->findChild<QAction*>(QStringLiteral("mnuRec"))->trigger();
+    a.trigger("mnuRec");
     QVERIFY(!a.s().code.cIrRec);
-    a.w->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+    QVERIFY(!a.find<QCheckBox>("cIrRec")->isChecked());
+    // mnuApply takes the tolerance panel as typed.
+    a.type("cbTol", QStringLiteral("5"));
+    a.type("tTTole", QStringLiteral("750"));
+    a.type("tForm", QStringLiteral("Form157"));
+    a.trigger("mnuApply");
+    QCOMPARE(a.s().TimeTolerance, 0.05f);
+    QCOMPARE(a.s().CycleTolerance, 750.0f);
+    QCOMPARE(a.s().irtype, std::string("Form157"));
+    // mnuExit closes as cExit does: X Time is taken from its box.
+    a.type("tXTime", QStringLiteral("12000"));
+    a.trigger("mnuExit");
     QVERIFY(!a.w->isVisible());
+    QCOMPARE(a.s().XTime, int16_t(12000));
 }
 
 void CodeWindowTest::refusedEditIsRolledBackAndReported() {
